The press rule measures a repeat from the press that acted, not from the one it dropped. Nothing checks this for a run of three or four quick taps on the scene's plain buttons and cells. Cover such runs, including one that moves on to another button or to the touching cell after a dropped tap. Otherwise a rule that chains from dropped taps could swallow a student's own tap.

The rule in PressClock.h says that a press is dropped only when it repeats a press that acted, within the double-click interval of it and on the same target or within the double-tap distance. The important word is acted: a dropped press must not become the reference for the next one. Two taps cannot show this, because the first tap is then the only possible reference. The test that follows the insertion point does make a later tap after a dropped repeat, but its comment describes a text field, and its concern is the double click that Qt would make there. As far as I know, plain buttons tapped in a run have no case of their own.

The mistake I want to catch is an easy one to make: storing the latest press, dropped or not, and judging the next press against it. Take an interval of 400 ms as an example, with taps on button `a` at 0, 200 and 450 ms. By the documented rule, 0 acts, 200 is dropped, and 450 is past the interval of the tap at 0, so `a` ends at 2. If the dropped tap became the reference, 450 would be only 250 ms after 200, and `a` would stay at 1. The present lines check no such count on a button. The new row expects 2, and its four-tap variant adds a tap 200 ms after the third one, which must be dropped as a repeat of it.

The same mistake can be made with places. In the touching-cells row the taps land at x 78, 98 and 101, all at y 100. The first two are on `c1`, and the third is on `c2`. The third is 3 points from the dropped tap but 23 points from the one that acted, so `c2` must count 1. This assumes that the double-tap distance is smaller than 23 points; the mouse distance of the platform probably is, by a wide margin. A simpler row goes from `a`, through its dropped repeat, to `b`, which must act at once.

I could add a third point and a second gap to the columns of the existing two-tap table, but then every row there would need to fill them in. A separate data-driven test that takes a list of places and times is clearer and allows runs of any length, so I add a `Taps` alias beside `Counts`. The expected values stay in a `Counts` map and are checked with the same loop and message as in the test above, so a failure names the counter and its value.

The times late in a run derive from `mouseDoubleClickInterval()`, so they follow the platform's setting. The fixed offsets of 100 and 200 ms need an interval longer than 200 ms, which the setup of this class probably already guarantees. Events carry their own stamped times, so a slow machine should not change the result. No production code has to change, because every expectation follows from the rule as documented.

@@ -81,6 +81,8 @@
 )";
 
 using Counts = QMap<QString, int>;
+// Taps in a row: where each lands and its time in milliseconds from the stream's start.
+using Taps = QList<QPair<QPoint, int>>;
 
 } // namespace
 
@@ -177,6 +179,38 @@
                      qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(count(qPrintable(it.key())))));
     }
 
+    void runsOfTaps_data()
+    {
+        QTest::addColumn<Taps>("taps");
+        QTest::addColumn<Counts>("expected");
+        const int past = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+        const QPoint a(60, 40), b(160, 40);
+        QTest::newRow("three within the interval") << Taps{{a, 0}, {a, 100}, {a, 200}} << Counts{{"a", 1}};
+        QTest::newRow("the third past the interval of the first")
+            << Taps{{a, 0}, {a, 200}, {a, past}} << Counts{{"a", 2}};
+        QTest::newRow("the third acts and has a repeat of its own")
+            << Taps{{a, 0}, {a, 200}, {a, past}, {a, past + 200}} << Counts{{"a", 2}};
+        QTest::newRow("another button after a dropped repeat")
+            << Taps{{a, 0}, {a, 100}, {b, 200}} << Counts{{"a", 1}, {"b", 1}};
+        // Beside the dropped tap, but past the double-tap distance of the one that acted.
+        QTest::newRow("the touching cell after a dropped repeat")
+            << Taps{{QPoint(78, 100), 0}, {QPoint(98, 100), 100}, {QPoint(101, 100), 200}}
+            << Counts{{"c1", 1}, {"c2", 1}};
+    }
+
+    // A repeat is measured from the press that acted, in time and in place, never from a dropped one.
+    void runsOfTaps()
+    {
+        QFETCH(Taps, taps);
+        QFETCH(Counts, expected);
+        startStream();
+        for (const auto &[at, ms] : taps)
+            tap(at, ms);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(count(qPrintable(it.key())) == it.value(),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(count(qPrintable(it.key())))));
+    }
+
     // A tap on what brings a field there, a tap on nothing elsewhere, the first's repeat (dropped),
     // and a tap on the field past the interval of the first: a tap of its own, and no double click
     // with the dropped one, which Qt alone would pair it with. The field takes the focus with no
